The summary that the calculus benchmark prints at the end is only right when every benchmark has run. When `--benchmark_filter` selects just the drawn walks or just the points of interest, nothing is printed, although their times were recorded. When it selects one curve of the batch walk, the summary fills up with `nan` rows for curves and sections that never ran. The summary should report whatever was measured, leave out curves and sections without results, and mark a missing order or ratio plainly. A full run must print exactly what it prints today.

The summary is printed by the destructor of `SummaryAtExit`, once the benchmarks are over. Its first statement looks for the key `walk/0/0` in `report::runs()` and returns if that key is absent. That key stands for one particular measurement, the plain batch walk of the first curve, yet it decides whether all three sections of the summary appear.

The check was probably meant to keep the program quiet when nothing was measured. It does that, but it also silences runs that measured something else. A run restricted to the drawn walks records only keys beginning with `drawn/`, and a run restricted to the table records only `poi`. In both cases the lookup fails and the destructor returns before it reaches the code that would print those results.

The opposite failure happens once `walk/0/0` is present. Both loops then go over every entry of `curves` without asking whether it ran. `report::median` returns NaN for a name with no runs, and the present code formats that NaN like any number. Only the points of interest are protected, by the `poi == poi` comparison.

Take a run that covers just the first curve, `x^3-3*x`, as a batch walk in all three orders. It records `walk/0/0`, `walk/1/0` and `walk/2/0`. Today the first row is right, but the other five curves follow with `nan` in each number, and then the drawn heading appears with six more rows of `nan`. One useful row is buried among eleven empty ones. With the new code the output is the batch heading and that single row.

Now take a run of the drawn walks alone. Today it prints no summary at all. With the new code it prints a heading for the drawn walks and the six rows with their ratios, and it stops there because neither the batch walks nor the table has results.

The condition therefore has to be asked per section and per curve, and the natural source for it is the median itself. `report::median` already says "did not run" by returning NaN, so I test its result with `std::isnan` instead of searching the map for keys. That keeps one definition of a missing result, and it is the rule the points of interest line already follows in its `poi == poi` form. I write that line with `std::isnan` as well, so the destructor states the rule in a single way.

A smaller fix would be to drop the early return and keep the loops as they are. That would make the drawn walks appear when they run alone, but it would also print the batch section full of `nan` above them, and a run that measured nothing would print two headings and twelve empty rows. Replacing `walk/0/0` with a check that the map is not empty has the same weakness for filtered runs. Both the sections and the rows need their own decision.

Within a row, one order can be missing while another is there, for example when only f'' of a curve was selected. Dropping such a row would hide a real measurement, so I keep a curve if any of its three medians exists. A missing time shows as a dash in the same seven-character column. A ratio needs both the derivative's time and the plain walk's time, so it becomes a dash in brackets when either is missing. Suppose the medians are 20.0 for f and 35.0 for f', with f'' not run. The row then shows 20.0, 35.0 with (1.75x), and dashes for f'', where the present code would print `nan` and `(nanx)`.

The drawn heading needs care too. It begins "The same as drawn walks", which relies on the batch heading above it to give the number of points, the unit and the meaning of the ratio. When the batch section is absent, that sentence refers to nothing. In that case I print a full heading that names the drawn walks, the point count, nanoseconds per point and the ratio. When both sections are there, the present wording stays.

The blank line that separates the summary from the benchmark table is currently part of the batch heading. If it stayed there, a run without batch walks would start its summary right up against the table. I print it once, ahead of whichever section comes first, and only after establishing that at least one of the three kinds of result exists. A run that measures nothing still prints nothing, not even the blank line.

A full run has to come out byte for byte as it does now, because someone may compare summaries over time. The headings keep their text, and the rows keep their spacing. The times go through `%.1f` into a string and are then right-aligned with `%7s`, which gives the same characters as `%7.1f`. The ratios keep the `(%.2fx)` form. The dash for a missing ratio fills the seven characters of a ratio below ten, so the columns after it stay aligned.

The keys are the other thing that must agree. `walk` and `drawnWalk` each build their key from the order and the formula's index, and the destructor builds the same strings again in six places. A mismatch used to show up as `nan`. Now it would make a curve silently disappear, since a missing median means "did not run". For that reason I form the key in one small function, `runName`, which both recording sites and the summary call. The strings it returns are the ones used today, such as `drawn/2/5`, so what `report::record` stores does not change.

The object's lifetime needs no change. The constructor still calls `report::runs()` first, so the map outlives `summaryAtExit`, and the new functions hold no static state of their own. They read `curves`, which the destructor already reads. The new code uses `std::any_of`, `std::isnan` and `std::snprintf`, so the file should include `<algorithm>` and `<cmath>` itself and not depend on `bench_report.h` to bring them in; `<cstdio>` already serves `std::printf`. The comment at the top also has to say that the closing figures cover the benchmarks that ran, since it now promises the ratios and the table's time without condition.

There is no natural unit test for text printed by a static destructor, so I would check it by running the program with different filters. The cases worth pinning down are a full run compared with the present output apart from the numbers, the drawn walks alone, the table alone, one curve alone, and one derivative order without the plain walk. A filter that matches nothing should produce no summary. None of this touches the timed loops, so the measured values themselves mean the same as before.

@@ -1,7 +1,8 @@
 // Calculus on the curves: a derivative curve of 10,001 points against the plain curve, through
 // the batch kernel alone and as a drawn walk (the aim: within 2x), f'' likewise, and the points of interest
 // of a table of curves over a 1000-pixel window (the aim: under 16 ms for the table). Prints the ratios and
-// the table's time at the end (medians over --benchmark_repetitions).
+// the table's time at the end (medians over --benchmark_repetitions), as far as they were measured: what a
+// --benchmark_filter keeps from running is left out, or shown as "-" in the line of a curve that ran.
 #include "bench_report.h"
 #include "calculus/points_of_interest.h"
 #include "expr/evaluator.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,6 +32,12 @@
 
 const std::array<const char*, 8> poiCurves = {"x^3-3*x", "x^2",      "sin(x)/x",  "tan(x)",
                                               "1/x",     "abs(x)-1", "x^4-2*x^2", "exp(-x^2)*sin(3*x)"};
+
+// The name a walk's runs are recorded under and looked up by in the summary: the kind ("walk" for
+// the batch kernel, "drawn" for the drawn walk), the order of the derivative, the curve's index.
+std::string runName(const char* kind, int order, std::size_t formula) {
+    return std::string(kind) + "/" + std::to_string(order) + "/" + std::to_string(formula);
+}
 
 std::vector<double> walkGrid() {
     std::vector<double> xs(points);
@@ -57,8 +66,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     const double t1 = report::threadCpuMs();
-    report::record("walk/" + std::to_string(order) + "/" + std::to_string(formula),
-                   static_cast<std::int64_t>(state.iterations()),
+    report::record(runName("walk", order, formula), static_cast<std::int64_t>(state.iterations()),
                    (t1 - t0) * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(points));
     state.SetLabel(curves[formula]);
 }
@@ -103,8 +111,7 @@
                                  order == 1 ? ximo::DerivativeOrder::first : ximo::DerivativeOrder::second);
     }
     const double t1 = report::threadCpuMs();
-    report::record("drawn/" + std::to_string(order) + "/" + std::to_string(formula),
-                   static_cast<std::int64_t>(state.iterations()),
+    report::record(runName("drawn", order, formula), static_cast<std::int64_t>(state.iterations()),
                    (t1 - t0) * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(points));
     state.SetLabel(curves[formula]);
 }
@@ -127,29 +134,72 @@
 }
 BENCHMARK(pointsOfInterestTable)->Unit(benchmark::kMillisecond);
 
+// The medians of f, f' and f'' of one curve; NaN for an order that did not run.
+std::array<double, 3> curveMedians(const char* kind, std::size_t formula) {
+    return {report::median(runName(kind, 0, formula)), report::median(runName(kind, 1, formula)),
+            report::median(runName(kind, 2, formula))};
+}
+
+bool anyOrderRan(const std::array<double, 3>& medians) {
+    return std::any_of(medians.begin(), medians.end(), [](double ns) { return !std::isnan(ns); });
+}
+
+bool anyCurveRan(const char* kind) {
+    for (std::size_t f = 0; f < curves.size(); ++f)
+        if (anyOrderRan(curveMedians(kind, f))) return true;
+    return false;
+}
+
+// A time as the summary shows it, "-" when it was not measured.
+std::string timeText(double ns) {
+    if (std::isnan(ns)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ns);
+    return text;
+}
+
+// The ratio to the plain walk in brackets; it takes both times.
+std::string ratioText(double ns, double plain) {
+    if (std::isnan(ns) || std::isnan(plain)) return "(  -  )";
+    char text[32];
+    std::snprintf(text, sizeof text, "(%.2fx)", ns / plain);
+    return text;
+}
+
+// One line for each curve that ran in at least one order.
+void printCurves(const char* kind) {
+    for (std::size_t f = 0; f < curves.size(); ++f) {
+        const std::array<double, 3> medians = curveMedians(kind, f);
+        if (!anyOrderRan(medians)) continue;
+        const auto [plain, d1, d2] = medians;
+        std::printf("  %-26s f %7s   f' %7s %s   f'' %7s %s\n", curves[f], timeText(plain).c_str(),
+                    timeText(d1).c_str(), ratioText(d1, plain).c_str(), timeText(d2).c_str(),
+                    ratioText(d2, plain).c_str());
+    }
+}
+
 struct SummaryAtExit {
     SummaryAtExit() { report::runs(); } // the results must outlive this object
     ~SummaryAtExit() {
-        if (report::runs().find("walk/0/0") == report::runs().end()) return;
-        std::printf("\nDerivative walks of %zu points, ns per point and the ratio to the plain walk:\n",
-                    points);
-        for (std::size_t f = 0; f < curves.size(); ++f) {
-            const double plain = report::median("walk/0/" + std::to_string(f));
-            const double d1 = report::median("walk/1/" + std::to_string(f));
-            const double d2 = report::median("walk/2/" + std::to_string(f));
-            std::printf("  %-26s f %7.1f   f' %7.1f (%.2fx)   f'' %7.1f (%.2fx)\n", curves[f], plain, d1,
-                        d1 / plain, d2, d2 / plain);
+        const bool batch = anyCurveRan("walk"), drawn = anyCurveRan("drawn");
+        const double poi = report::median("poi");
+        if (!batch && !drawn && std::isnan(poi)) return;
+        std::printf("\n");
+        if (batch) {
+            std::printf("Derivative walks of %zu points, ns per point and the ratio to the plain walk:\n",
+                        points);
+            printCurves("walk");
         }
-        std::printf("The same as drawn walks (EVALUATEFN, walkDerivative) with their value lines:\n");
-        for (std::size_t f = 0; f < curves.size(); ++f) {
-            const double plain = report::median("drawn/0/" + std::to_string(f));
-            const double d1 = report::median("drawn/1/" + std::to_string(f));
-            const double d2 = report::median("drawn/2/" + std::to_string(f));
-            std::printf("  %-26s f %7.1f   f' %7.1f (%.2fx)   f'' %7.1f (%.2fx)\n", curves[f], plain, d1,
-                        d1 / plain, d2, d2 / plain);
+        if (drawn) {
+            if (batch)
+                std::printf("The same as drawn walks (EVALUATEFN, walkDerivative) with their value lines:\n");
+            else // no heading above to refer to
+                std::printf("Drawn walks of %zu points (EVALUATEFN, walkDerivative) with their value lines, "
+                            "ns per point and the ratio to the plain walk:\n",
+                            points);
+            printCurves("drawn");
         }
-        const double poi = report::median("poi");
-        if (poi == poi)
+        if (!std::isnan(poi))
             std::printf("Points of interest of the %zu test curves on 1000 pixels: %.2f ms\n",
                         poiCurves.size(), poi);
     }
